The spin wheel tests follow a spin from the watched ad to the payout, but they leave the states around it unchecked. No test closes an ad before its reward is earned. No test opens the screen again after it was closed mid-spin, or comes back to a freshly loaded menu. Whether the wheel reports itself busy is not checked either. Please cover these cases. Also pin where the wheel rests after a spin that touches no peg, and that stops repeat their prizes after a full round. A mistake here would give away spins or block the button, and the suite would still pass.

The suite is strong on the middle of a spin. It checks how far the wheel turns, which prize ends under the needle, when the cash arrives, and that a request during a spin is ignored. What it lacks is the ground around that: an ad that does not pay, a screen that goes away and comes back, and the wheel's own answer to whether it is occupied. I want to fill those gaps without loosening any check that is already there.

The first gap is the abandoned ad. One present test covers no ad at all, with `fill` set to false, and another covers an ad watched to its end. Between them lies the player who opens the card and loses it before the reward. The rule is that a watched ad pays for a spin, so here the wheel must stay at 0, the wallet must not move and no "coins:" line may be logged. The button must also still ask for an ad afterwards, otherwise one abandoned card would lock the wheel.

To reach that state I use `CloseNow` on the local network, which closes the card whatever its countdown says. `PressClose` is the wrong tool, because it is ignored while the close button is not active. `Finish` is wrong too, because it plays the card to its end and earns the reward. Before closing I check that `rewardEarned` is false, so the test cannot quietly turn into a second copy of the watched case.

The second gap is `busy()`. The header documents it as true while a spin or its payout is under way, with pictures still flying included, yet the tests only observe it indirectly through ignored taps. I add it at moments the existing tests already reach: ten frames into a spin, three frames after the wheel stops, and 0.25 and 0.35 seconds into the payout. It must be false after the two seconds that test already waits, because the very next tap there is expected to raise a new request.

I considered checking `busy()` on every frame against the number of visible pictures, which would be the strictest version. I decide against it. The last picture is hidden by one mechanism, and the end of the payout is probably tracked by a separate time, so the two could differ by a frame without anything being wrong. Fixed moments well inside and well outside the payout say what matters and do not depend on that ordering.

The third gap is the spin screen itself. The present close test shows that closing mid-spin still pays, but it never opens the screen again. Two questions follow from that. If the player closes and reopens while the wheel still turns, the button and the space key must stay without effect. If the player comes back after the payout, the wheel must go on from the stop it reached while hidden.

For the second question the numbers can be derived. The first spin ends at a `currentRotationAmount` of 90, so the wheel rests at 270 degrees, and the next stop is 135. The existing table says that the second spin turns 405 degrees, which is 270 down to -135. After reopening I therefore expect an angle of 270, then a turn of 405, then an angle of 225. A wheel that reset itself on opening would not be at 270, so the first of these checks would catch it.

Loading the menu again is the opposite case. The fixture's `LoadMenu` builds the scene afresh, so the wheel is a new one and must start from 0 with its first turn of 90. The prize must equal the one from the first visit, since the wheel stops at the same place. I compare it with the value remembered from that visit, and I read the wallet only after the reload, so the test says nothing about how cash is carried across.

The ten-spin test can say more with what it already computes. It checks each prize against the label under the needle, but not that the stops form a closed round. The stop for the first spin is 90 and for the ninth it is 90 + 45 * 8 = 450, and both leave the wheel at 270. Under the present lines nothing relates the two prizes directly. With the first eight remembered, the ninth spin must pay what the first paid, and the tenth what the second paid.

The spin that touches no peg has a similar hole. With `initialRotationAmount` at 10 and `coins` at 77, the present checks are that no knock sounds and that the wallet gains 77. A wheel that did not turn at all would satisfy both. I add that the angle is 350 and that the next stop is 55, so the ten degrees are really pinned.

I let that same test spin once more. From 350 to -55 is a turn of 405 degrees, which is more than a full circle, so the pegs must pass the needle and at least one knock must sound. That shows the earlier silence came from the short turn and not from a broken knock. I do not claim which prize this second spin gives, because 55 is not one of the regular stops.

Some support code is needed so the new cases stay readable. Showing the wheel has to be separate from loading the menu, because reopening and coming home both need the former alone. `OpenWheel` keeps doing both, in the same order as before. The space key press, the wait for the wheel to stop and the count of visible pictures are each repeated or about to be, so they become small members of the test class, with the frames they take unchanged.

There are some timing details to respect. `TurnOfOneSpin` reads its start angle when it is called, so it has to follow `Rotate` directly. `Knocks` consumes the recorded plays, so in the test without pegs the second call counts only what came after the first. Before any second spin I wait long enough for the payout to finish, at least as long as the ten-spin test already allows between its spins.

All of this belongs in the test file, and no production code has to change. The expectations come from the header's description of the wheel, the stops that the suite already fixes, and what the fixture and the ad network promise. The one assumption I carry is that the wheel keeps its position nowhere outside the scene. Its members suggest that, and the test for coming home would show it if it were otherwise.

@@ -20,6 +20,10 @@
  protected:
   void OpenWheel() {
     OpenMenu();
+    ShowWheel();
+  }
+  // Opens the spin screen of the menu that is loaded, with the daily screen out of the way.
+  void ShowWheel() {
     if (DailyRewardTimer::instance) DailyRewardTimer::instance->HideDailyScreen();
     MainMenuManager::instance->OnClickSpin();
     Frames(1);
@@ -60,6 +64,20 @@
     return n;
   }
   int Requests() { return AdsManager::instance->rewardedRequests; }
+  void PressSpace() {
+    world().input().PressKey(hive::KeyCode::Space);
+    Frames(1);
+    world().input().ReleaseKey(hive::KeyCode::Space);
+  }
+  // Steps until the wheel stands still; its payout has only begun then.
+  void FinishSpin() {
+    while (Wheel().spinning()) Frames(1);
+  }
+  int FlyingPictures() {
+    int flying = 0;
+    for (const auto& picture : Wheel().cashObjects) flying += picture->activeSelf();
+    return flying;
+  }
 };
 
 TEST_F(SpinWheelTest, WithoutAnAdTheButtonAndTheSpaceKeyTurnNothingAndPayNothing) {
@@ -67,10 +85,9 @@
   OpenWheel();
   const int cash = Cash();
   TapOn("SpinWheelButton");
-  world().input().PressKey(hive::KeyCode::Space);
-  Frames(1);
-  world().input().ReleaseKey(hive::KeyCode::Space);
-  Advance(3);
+  PressSpace();
+  Advance(3);
+  EXPECT_FALSE(Wheel().busy());
   EXPECT_FALSE(Network().onScreen());
   EXPECT_EQ(WheelZ(), 0);
   EXPECT_EQ(Cash(), cash);
@@ -83,6 +100,7 @@
   // from the ninth on two full turns more.
   const float turns[] = {90, 405, 405, 405, 405, 405, 405, 405, 765, 765};
   int paid = Cash();
+  int firstRound[8] = {};
   for (size_t spin = 0; spin < std::size(turns); ++spin) {
     SCOPED_TRACE("spin " + std::to_string(spin + 1));
     Knocks();
@@ -93,6 +111,12 @@
     EXPECT_EQ(Wheel().currentRotationAmount, stop + 45);
     EXPECT_GE(Knocks(), 1) << "the pegs that passed the needle knocked";
     EXPECT_EQ(std::to_string(Wheel().coins), PrizeUnderNeedle());
+    // Eight stops of 45 degrees close the circle: the ninth spin stops where the first did.
+    if (spin < std::size(firstRound)) {
+      firstRound[spin] = Wheel().coins;
+    } else {
+      EXPECT_EQ(Wheel().coins, firstRound[spin - std::size(firstRound)]);
+    }
     Advance(1.2);
     paid += Wheel().coins;
     EXPECT_EQ(Cash(), paid);
@@ -112,14 +136,14 @@
   ASSERT_TRUE(Network().PressClose());
   Frames(2);
   ASSERT_TRUE(Wheel().spinning());
-  while (Wheel().spinning()) Frames(1);
+  FinishSpin();
   Advance(0.25);
+  EXPECT_TRUE(Wheel().busy()) << "the prize is still to be paid";
   EXPECT_EQ(Cash(), cash);
   Advance(0.1);
   EXPECT_EQ(Cash(), cash + Wheel().coins);
-  int flying = 0;
-  for (const auto& picture : Wheel().cashObjects) flying += picture->activeSelf();
-  EXPECT_GT(flying, 0);
+  EXPECT_GT(FlyingPictures(), 0);
+  EXPECT_TRUE(Wheel().busy()) << "paid, but the pictures still fly";
   Advance(0.7);
   for (const auto& picture : Wheel().cashObjects) {
     EXPECT_FALSE(picture->activeSelf());
@@ -129,24 +153,42 @@
   EXPECT_EQ(SaveData::Instance().cash, Cash());
 }
 
+TEST_F(SpinWheelTest, AnAdClosedBeforeItsRewardTurnsNothingPaysNothingAndLeavesTheButtonReady) {
+  OpenWheel();
+  const int cash = Cash();
+  TapOn("SpinWheelButton");
+  ASSERT_TRUE(Network().onScreen());
+  ASSERT_FALSE(Network().onScreen()->rewardEarned);
+  ASSERT_TRUE(Network().CloseNow());
+  Advance(3);
+  EXPECT_FALSE(Wheel().busy());
+  EXPECT_EQ(WheelZ(), 0);
+  EXPECT_EQ(Cash(), cash);
+  EXPECT_FALSE(LogContains("coins:"));
+  const int requests = Requests();
+  TapOn("SpinWheelButton");
+  EXPECT_EQ(Requests(), requests + 1);
+}
+
 TEST_F(SpinWheelTest, ASpinAskedForDuringASpinOrItsPayoutIsIgnoredAndOneRewardPaysOnce) {
   OpenWheel();
   Wheel().Rotate();
   Frames(10);
+  EXPECT_TRUE(Wheel().busy());
   const int requests = Requests();
   TapOn("SpinWheelButton");
-  world().input().PressKey(hive::KeyCode::Space);
-  Frames(1);
-  world().input().ReleaseKey(hive::KeyCode::Space);
+  PressSpace();
   EXPECT_EQ(Requests(), requests);
-  while (Wheel().spinning()) Frames(1);
+  FinishSpin();
   Frames(3);
+  EXPECT_TRUE(Wheel().busy());
   TapOn("SpinWheelButton");
   EXPECT_EQ(Requests(), requests) << "nor while it pays out";
   const int cash = Cash();
   Advance(2);
   EXPECT_EQ(Cash(), cash + Wheel().coins);
   EXPECT_EQ(Wheel().currentRotationAmount, 135);
+  EXPECT_FALSE(Wheel().busy());
   // Once it has paid, the button asks for the next ad.
   TapOn("SpinWheelButton");
   EXPECT_EQ(Requests(), requests + 1);
@@ -162,6 +204,12 @@
   Advance(2.5);
   EXPECT_EQ(Knocks(), 0);
   EXPECT_EQ(Cash(), cash + 77);
+  EXPECT_NEAR(Wheel().Angle(), 350, 0.01f);
+  EXPECT_EQ(Wheel().currentRotationAmount, 55);
+  // The next spin makes more than a full turn, which brings the pegs past the needle.
+  Wheel().Rotate();
+  EXPECT_NEAR(TurnOfOneSpin(), 405, 0.01f);
+  EXPECT_GE(Knocks(), 1);
 }
 
 TEST_F(SpinWheelTest, ClosingTheScreenMidSpinStillPaysTheSpin) {
@@ -173,6 +221,59 @@
   Advance(2);
   EXPECT_EQ(Cash(), cash + Wheel().coins);
   EXPECT_EQ(Wheel().currentRotationAmount, 135);
+}
+
+TEST_F(SpinWheelTest, ClosingAndOpeningTheScreenMidSpinDoesNotFreeTheButton) {
+  OpenWheel();
+  Wheel().Rotate();
+  Frames(10);
+  TapOn("SpinCloseButton");
+  ShowWheel();
+  EXPECT_TRUE(Wheel().busy());
+  const int requests = Requests();
+  TapOn("SpinWheelButton");
+  PressSpace();
+  EXPECT_EQ(Requests(), requests);
+  Advance(3);
+  EXPECT_NEAR(Wheel().Angle(), 270, 0.01f);
+  EXPECT_EQ(Wheel().currentRotationAmount, 135);
+}
+
+TEST_F(SpinWheelTest, AWheelOpenedAgainGoesOnFromTheStopItReachedWhileClosed) {
+  OpenWheel();
+  Wheel().Rotate();
+  Frames(10);
+  TapOn("SpinCloseButton");
+  Advance(3);
+  ShowWheel();
+  EXPECT_FALSE(Wheel().busy());
+  EXPECT_NEAR(Wheel().Angle(), 270, 0.01f);
+  const int cash = Cash();
+  Wheel().Rotate();
+  EXPECT_NEAR(TurnOfOneSpin(), 405, 0.01f);
+  EXPECT_NEAR(Wheel().Angle(), 225, 0.01f);
+  EXPECT_EQ(std::to_string(Wheel().coins), PrizeUnderNeedle());
+  Advance(2);
+  EXPECT_EQ(Cash(), cash + Wheel().coins);
+}
+
+TEST_F(SpinWheelTest, ComingHomeToTheMenuStartsTheWheelFromItsFirstStopAgain) {
+  OpenWheel();
+  Wheel().Rotate();
+  Frames(1);
+  FinishSpin();
+  const int prize = Wheel().coins;
+  Advance(2);
+  LoadMenu();
+  ShowWheel();
+  EXPECT_EQ(WheelZ(), 0);
+  const int cash = Cash();
+  Wheel().Rotate();
+  EXPECT_NEAR(TurnOfOneSpin(), 90, 0.01f);
+  EXPECT_EQ(Wheel().currentRotationAmount, 135);
+  EXPECT_EQ(Wheel().coins, prize);
+  Advance(2);
+  EXPECT_EQ(Cash(), cash + prize);
 }
 
 }  // namespace
